The select tool test resizes a range marker by its bottom-right corner alone, so a handle that moves the wrong edge, or drags a second edge along, could go unnoticed there. Cover resizing by all eight handles of a marker: the edges a handle lies on must follow the pointer to the drop point, and the remaining edges must stay where they were.

The resize check in the select tool test takes one handle, number 5, which is the bottom-right corner. It drags that corner by (30, 40) client pixels and checks that left and top stay while right and bottom arrive at the drop point. That pins down one of the eight handles a rectangle-like object has. They are numbered clockwise from the top-left corner, so odd numbers are corners that own two edges and even numbers are side middles that own one. If handle 3 moved the bottom edge, or handle 8 also pulled the top along, this check would still pass.

I want a separate test with one table row per handle, stating which of the four edges it owns. The expected rectangle starts as the marker's position before the drag, and only the owned edges are replaced with the drop point's coordinates. Comparing whole rectangles then checks both halves of the rule at once: the owned edges move and the others do not. A loop that only compared the moved edges would miss the second half. Each row gets a fresh document and a freshly drawn marker, so a failure on one handle does not distort the next, and the trace names the handle.

Finding a handle in client pixels, dragging it and converting the drop point back to logical units is what the existing check already does by hand. I put that into a fixture helper, `DragHandle`, which returns the logical drop point, and let the existing check use it for the drag. Its hover step and cursor check still need the corner in client pixels, so that variable stays. The four assertions there keep their meaning. A corner at client (340, 280), for example, is dropped at (370, 320), which is logical (6660, 5040) at 18 units per pixel with y growing upwards, and right and bottom must equal those values both before and after this change.

For the new test, a marker drawn from client (200, 200) to (300, 300) has its left edge at 3600 and its right edge at 5400. Dragging by (20, -30) with handle 8 must put left at 3960 and leave right at 5400. Today no row exercises that. With handle 4, right must become 5760 and left must stay at 3600. The drag is much shorter than the marker's 100 pixels in both directions, so no edge crosses its opposite and no question of normalising the rectangle arises. The handles also lie about 50 pixels apart, far enough that the press cannot land on a neighbour's six-pixel square.

The expected top must come from the marker itself and not from the press point, because a drawn marker's press corner probably sits one logical unit off. I leave the stored region rectangle out of the comparison: whether it follows during a resize is a separate question that still has to be checked. The test also assumes that the select tool is current again once the marker is drawn, which the tool header states. Only test code changes.

@@ -59,6 +59,14 @@
         Move((from + to) / 2, true);
         Move(to, true);
         Release(to);
+    }
+    // Drags a handle of a selected object by client pixels; gives the drop point in logical units.
+    QPoint DragHandle(const CDrawObj& obj, int handle, QPoint by) {
+        QPoint at = obj.GetHandle(handle);
+        view->LogicalToClient(at);
+        const QPoint to = at + by;
+        Drag(at, to);
+        return Logical(to.x(), to.y());
     }
     void DoubleClick(QPoint at) {
         Press(at);
@@ -152,12 +160,11 @@
     view->LogicalToClient(corner);
     Move(corner);
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
-    const QPoint to = corner + QPoint(30, 40);
-    Drag(corner, to);
+    const QPoint to = DragHandle(*marker, 5, QPoint(30, 40));
     EXPECT_EQ(marker->m_rcPosition.left, moved.left);
     EXPECT_EQ(marker->m_rcPosition.top, moved.top);
-    EXPECT_EQ(marker->m_rcPosition.right, Logical(to.x(), to.y()).x());
-    EXPECT_EQ(marker->m_rcPosition.bottom, Logical(to.x(), to.y()).y());
+    EXPECT_EQ(marker->m_rcPosition.right, to.x());
+    EXPECT_EQ(marker->m_rcPosition.bottom, to.y());
 
     // Dragged far right it stops at the right border of the plot (W x 110 / 120).
     const CRect& at = marker->m_rcPosition;
@@ -166,6 +173,33 @@
     Drag(inside, QPoint(799, inside.y()));
     EXPECT_EQ(marker->m_rcPosition.right, 13200);
     EXPECT_LT(marker->m_rcPosition.left, 13200);
+}
+
+// Each of a marker's eight handles takes the edges it lies on to the drop point and leaves the
+// other edges where they were.
+TEST_F(DrawToolTest, EachHandleMovesOnlyItsOwnEdges) {
+    struct Case {
+        int handle;
+        bool left, top, right, bottom;
+    };
+    for (const Case& c : {Case{1, true, true, false, false}, Case{2, false, true, false, false},
+                          Case{3, false, true, true, false}, Case{4, false, false, true, false},
+                          Case{5, false, false, true, true}, Case{6, false, false, false, true},
+                          Case{7, true, false, false, true}, Case{8, true, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        Make(kMode1PRegion);
+        CDrawTool::c_nCurrentShape = kShapeRect;
+        Drag(QPoint(200, 200), QPoint(300, 300));
+        ASSERT_EQ(doc->m_objects.size(), 1u);
+        CDrawObj* marker = doc->m_objects.front();
+        CRect expected = marker->m_rcPosition;
+        const QPoint to = DragHandle(*marker, c.handle, QPoint(20, -30));
+        if (c.left) expected.left = to.x();
+        if (c.top) expected.top = to.y();
+        if (c.right) expected.right = to.x();
+        if (c.bottom) expected.bottom = to.y();
+        EXPECT_EQ(marker->m_rcPosition, expected);
+    }
 }
 
 // Shift adds to the selection; a net selects what it meets; Ctrl copies the selection into
